screen_switch_probe always times dashboards of 10, 200, 1,000 and 10,000 tiles, so anyone working on one size waits for all four. Let the caller optionally give one size after RUNS, in either mode. Refuse sizes the screens cannot show; calls without a size behave as today.

The sizes are fixed at compile time in `tile_counts`, and `main` takes only a mode and RUNS from the command line. Someone tuning the 200-tile dashboard therefore also pays for the 10,000-tile one each time. Lowering RUNS shortens the wait only by weakening the median of the figure they care about. What is missing is a way to choose the size independently of the number of runs.

The comment on `tile_counts` says that both modes go through the same sizes so that their output can be matched line by line. I want to keep that property, so I replace the contents of this one list instead of passing a size into `run_plumaro` and `run_bare` separately. The list becomes a `std::vector<int>` with the same four defaults, which `main` narrows to one element before it starts either mode. A range-based loop over it should work as it does over the array, though I still have to check that no other use depends on it being constant.

The accepted range is 1 to `plumaro::store::most_shown_tiles`, which is 10,000. Above that limit Plumaro's screens stop showing further tiles while the bare program probably keeps adding them, so the two figures would no longer describe the same work. A value outside the range gets a message on standard error and status 2, the status a wrong call already returns. `main` passes `argc` and `argv` on to the application objects, so a Qt option such as `-platform` may already stand after RUNS. An argument that begins with a dash is therefore not read as a size.

Today `plumaro 40 200` ignores the 200 and goes through 10, 200, 1,000 and 10,000 tiles. With the new argument it measures the 200-tile dashboard only, and the login figure should still follow because it does not depend on the list. `bare 40 20000` also runs all four sizes today, and will stop with status 2 before any window exists. A check should pin down those two calls, a size of 0 being refused, `bare 40 -platform offscreen` still measuring all four sizes, and a call without a size printing the same labels in the same order.

@@ -5,7 +5,8 @@
 //     dashboard;
 //   - from the login screen to the dashboard after the password check (the account's files are read,
 //     the window grows from 450 x 550 to 900 x 900).
-// Usage: screen_switch_probe plumaro|bare [RUNS]. Prints one line a figure: "<what>: <median ms>".
+// Usage: screen_switch_probe plumaro|bare [RUNS [TILES]]. Prints one line a figure:
+// "<what>: <median ms>". With TILES, the dashboard is timed at that size only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +43,9 @@
 namespace {
 
 // Both modes go through these same sizes and print the same labels, so their output can be matched
-// line by line.
-constexpr int tile_counts[] = {10, 200, 1000, 10000};
+// line by line. `main` replaces them with the one size asked for on the command line, if any, before
+// either mode starts.
+std::vector<int> tile_counts = {10, 200, 1000, 10000};
 
 // Removes the widgets waiting for deletion, then handles the pending events. It does not force a
 // paint: the timed actions call `repaint()` themselves afterwards.
@@ -430,6 +432,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 40;
+    // An argument that starts with a dash is one of Qt's own options (-platform), not a size.
+    if (argc > 3 && argv[3][0] != '-') {
+        // Plumaro shows no more tiles than this, so a larger size would not compare like with like.
+        constexpr int most_tiles = int(plumaro::store::most_shown_tiles);
+        const int tiles = std::atoi(argv[3]);
+        if (tiles < 1 || tiles > most_tiles) {
+            std::fprintf(stderr, "screen_switch_probe: TILES must be from 1 to %d\n", most_tiles);
+            return 2;
+        }
+        tile_counts = {tiles};
+    }
     // Falls back to offscreen drawing only when neither a platform nor an X display is given. It
     // comes before the mode is chosen, because each mode builds its own application object and Qt
     // reads the variable then.
@@ -441,6 +454,6 @@
         return run_bare(argc, argv, runs);
     // Also reached without arguments, since the mode is then empty. The status 2 tells a wrong
     // call apart from a finished run, which returns 0.
-    std::fprintf(stderr, "usage: screen_switch_probe plumaro|bare [RUNS]\n");
+    std::fprintf(stderr, "usage: screen_switch_probe plumaro|bare [RUNS [TILES]]\n");
     return 2;
 }
